Loading a terrain record takes the three stored rotation angles as they come, so a damaged record can leave an object with a NaN, infinite or absurdly large angle. When a stored angle is unusable, the object should still load: upright about x and z, turned to its own facing about y, and with a log message. Good records and records cut short must load as they do today.

`m_fRotX`, `m_fRotY` and `m_fRotZ` go through `ReadTerrainField`, which checks only that the bytes arrive. Any four bytes that form a float are then stored, including a NaN or an infinity. The facing of the same object is treated more strictly: `ReadOrientationRecord` refuses a heading that no writer stores. A NaN is awkward because every comparison with it except `!=` is false, so code that turns an angle step by step towards a target would probably never see it arrive.

`COrientation::IsReadableHeading` already defines a usable stored angle: finite, and no more than 1048576 degrees either way. I reuse it so that the facing and the rotations follow one rule. I don't wrap the angles into [0, 360), because a tilt may well be stored as a negative value, and a sound value should come back exactly as it was saved. The check goes into a separate helper, since `ReadTerrainField` is a template for any field type and most fields have no such notion of a bad value.

The remaining question is what to store instead of a bad angle. Keeping the earlier value is right for a cut record, but here it would make the result depend on what the object held before loading. On a fresh object it would also leave `m_fRotY` at 0 even when the facing read from the record is 90. Zero is the natural value for x and z, because it means no tilt. For y, the heading in `m_Orientation` is the best information available. I believe a newly placed object also starts with `m_fRotY` equal to its facing, which still has to be checked. Refusing the whole record would be too harsh when only one angle is bad.

Take a record with facing 90 and stored angles NaN, infinity and 15. Today the object ends up with exactly those three values. With the new helper it gets 0, 90 and 15, and two messages are logged. A record with 0, 270 and -30 gives 0, 270 and -30 both before and after. The messages use `LOG_ERROR`, because that is the level the log assigns to data repairs.

Each angle still consumes one float whether it is accepted or replaced, so the raw point that follows stays aligned. If the read itself fails, the helper returns before touching the field, which matches `ReadTerrainField`. Version 10 returns before the angles and isn't affected. A test should load a record with a bad value in each of the three positions, check the replacements, and check that `m_ptRaw` is still correct. It should also pin that exactly 1048576 is accepted, that a negative tilt survives, and that a record cut inside an angle keeps the earlier value.

@@ -27,6 +27,21 @@
   // record that ends early loads partly instead of zeroing the rest.
   T v{};
   if (fs.ReadValue(v)) value = v;
+}
+
+// Reads a rotation angle in degrees. A cut record leaves the angle as it was, like any other field;
+// an angle that is there but unusable (not finite, or past what a heading may store) is replaced
+// by the fallback, so that the result does not depend on what the object held before.
+void ReadTerrainAngle(CFileStream& fs, float& value, float fFallback) {
+  float v = 0.0f;
+  if (!fs.ReadValue(v)) return;
+  if (!COrientation::IsReadableHeading(v)) {
+    LogMessage(LOG_ERROR, "CTerrain::Read - Unusable rotation angle replaced by %.1f\n",
+               static_cast<double>(fFallback));
+    v = fFallback;
+  }
+  // Stored as read, not wrapped into [0, 360): a tilt may be negative.
+  value = v;
 }
 
 void ReadTerrainBool(CFileStream& fs, bool& value) {
@@ -228,9 +243,11 @@
     if (old.Read(fs)) m_lstOldPoints = old;
     if (version == 10) return true;
   }
-  ReadTerrainField(fs, m_fRotX);
-  ReadTerrainField(fs, m_fRotY);
-  ReadTerrainField(fs, m_fRotZ);
+  // In place of an unusable angle the object stands upright and is turned to its facing, which
+  // has been read above.
+  ReadTerrainAngle(fs, m_fRotX, 0.0f);
+  ReadTerrainAngle(fs, m_fRotY, m_Orientation.GetHeading());
+  ReadTerrainAngle(fs, m_fRotZ, 0.0f);
   {
     // All three words must arrive before the point changes; the first is read only to step over
     // it.
